The tests check an out-of-range raw temperature reading only at the moment it arrives, and on the high side only at 327 itself. They should also cover a reading well above that limit, and show that a shorted or open reading turns into the matching error after 300 s but not at 299 s. Otherwise a manager that never escalated raw readings would go unnoticed.

The limit table has two rows on the low side, -327 and -1000, both expecting TPS_TOO_LOW. On the high side it has only 327, expecting TPS_TOO_HIGH. An implementation that compared for equality with 327 would pass the table and still treat 1000 as a normal reading. TempProbeStateManager documents that a reading at or beyond the sensor's limits counts as shorted or open, so a row for 1000 that expects TPS_TOO_HIGH fills that gap.

The second gap is time. readingsAtTheSensorLimits compares get_tps() with the expected state once events are processed, so it pins down only the suspect state. The manager's contract is that a suspect condition becomes an error once it has lasted 300 s on KivClock, and it makes no exception for processNewValue. Today a reading of -327 is checked as far as TPS_TOO_LOW. With the new test it is still TPS_TOO_LOW at 299 s and is TPS_SHORTED_ERROR at 300 s, while 327 goes from TPS_TOO_HIGH to TPS_OPEN_ERROR at the same two moments.

I keep this apart from the limit table, because every row there would otherwise have to wait for real timer ticks, and the valid readings have no suspect condition to time. A loop over the two limit values is enough, since both follow the same steps and differ only in the expected states. Each pass calls startProbe(0), so the second value does not inherit the first one's error state.

Order matters in two places. Events have to be processed after the reading and before the clock moves, so that the suspect state is entered at the starting time and the 299 s count from there. After each advance the test has to wait for an error check, because moving the clock alone probably does not change the state. That costs up to four real ticks, which is acceptable for checking both sides of the limit.

@@ -121,6 +121,7 @@
         QTest::newRow("-326 normal") << -326 << int(TPSM::TPS_VALID);
         QTest::newRow("326 normal") << 326 << int(TPSM::TPS_VALID);
         QTest::newRow("327 open") << 327 << int(TPSM::TPS_TOO_HIGH);
+        QTest::newRow("1000 open") << 1000 << int(TPSM::TPS_TOO_HIGH);
     }
 
     void readingsAtTheSensorLimits()
@@ -131,6 +132,24 @@
         probe->processNewValue(value);
         QCoreApplication::processEvents();
         QCOMPARE(probe->get_tps(), expected);
+    }
+
+    // A raw reading at a limit is timed just like a status report: suspect at 299 s, an error at
+    // 300 s.
+    void readingsAtTheLimitsBecomeErrorsAfter300Seconds()
+    {
+        for (int value : {-327, 327}) {
+            startProbe(0);
+            probe->processNewValue(value);
+            // Enters the suspect state before the clock moves, so the count starts here.
+            QCoreApplication::processEvents();
+            KivClock::advance(299 * 1000);
+            waitForErrorCheck();
+            QCOMPARE(probe->get_tps(), int(value < 0 ? TPSM::TPS_TOO_LOW : TPSM::TPS_TOO_HIGH));
+            KivClock::advance(1000);
+            waitForErrorCheck();
+            QCOMPARE(probe->get_tps(), int(value < 0 ? TPSM::TPS_SHORTED_ERROR : TPSM::TPS_OPEN_ERROR));
+        }
     }
 
     void shortedFor299SecondsNeverBecomesAnError()
